The tests that start real processes in the single instance suite repeat their plumbing. Two tests spell out the same ending, which waits for both processes and reads back the single recorded launch. Three tests build a later launch's command line by hand. The garbage test buries its list of bad messages under raw pipe calls, and it leaves the pipe handle open when a fatal check fails midway. Please have these steps written once, with the pipe closed on every way out, so that each test shows what it checks. Every existing check must stay as strict as now.

The process tests mix two things: what a test claims about the single instance, and the Win32 steps needed to get there. The second part has grown to the point where it hides the first. I want the claims to stay in the test bodies and the steps to move to the fixture, without changing what is sent, what is awaited or what is compared.

The clearest repetition is the ending. The forwarding test and the garbage test both expect `second.wait()` to be 0, then expect `first.wait()` to be 0, then call `received()`, and then assert that exactly one launch came back. Only the forwarding test explains that 0 means forwarded and 10 means that the launch became the first instance. A reader of the garbage test has to find that out elsewhere, and a later change to this sequence would have to be made twice.

The order in that ending matters, which is another reason to have it once. `received()` says that it must be called after the first instance has ended, because only then is the record complete. A new test that copied the steps and swapped two of them could read the file too early. A fixture function named `finish` can wait for the later launch, then for the first instance, and only then read the record, so a test that uses it cannot get the order wrong.

For the result I choose a `ForwardedLaunch` reference that `finish` fills in. A fatal googletest assertion needs a function that returns void, and the count check has to stay fatal, since everything after it uses the recorded launch. Returning the whole vector would push the size check back into both tests. Returning an optional would work, but each caller would then need a second check of its own.

A fatal assertion inside a helper returns only from that helper, and this is the trap in the whole change. Today a wrong count ends the test at once. If the tests simply called `finish`, a wrong count would return to the test, which would go on with an empty `ForwardedLaunch`, and `launch.arguments.back()` on an empty vector is undefined behaviour. So both calls go inside `ASSERT_NO_FATAL_FAILURE`, which ends the test exactly where it ends now.

The second repetition is the later launch itself. Three tests pass a list that begins with `L"launch"` and `name_`, followed by the arguments that the test is really about. A small `start_launch` puts those two in front and hands the list to `start`, together with the optional folder. For `L"real.docx"`, the present call passes the three elements `launch`, the instance name and `real.docx`. Under the new code the test passes only `real.docx`, and `start` receives the same three elements in the same order.

The forwarding test shows the same with more arguments. It gives four of its own, so `start` still receives six, and the expectation of 7 recorded arguments, counting the program path, stays right. The folder with the Korean name is passed through unchanged. I keep the four literals in the test, because the checks below compare against them and the two should be read together.

The test that expects no running instance uses `start_launch` but not `finish`. It has only one process per round, it expects the status 10 instead of 0, and it does not read the record at all. Stretching `finish` to cover it would take a parameter for the expected status and an optional first process, which would make the shared step harder to read than the single `wait()` it replaces.

The garbage test is the longest of them. Inside its loop it opens the pipe, retries while the pipe is busy, switches to message mode, writes, reads, and closes by hand. The close stands at the bottom of the loop body, but two fatal assertions stand above it. When the one on `CreateFileW` fails there is nothing to close. When `SetNamedPipeHandleState` fails, however, `ASSERT_TRUE` returns from the test with a valid handle that is never closed, and that client connection probably stays open until the test program exits.

`Process` already closes its handle in a destructor, so the remedy is to share that part and not to write a second owner. I move the handle and the destructor into `OwnedHandle` and let `Process` derive from it, keeping `wait()` where it is. The one difference is the failure value: `CreateFileW` returns `INVALID_HANDLE_VALUE` and not null, so the destructor has to skip both. For a process nothing changes, because its handle starts as null and is otherwise set to a real one.

With that owner, the pipe conversation becomes `send_garbage`, which takes one message and expects that no receipt comes back. For a message such as `garbage`, the present code writes 7 bytes, tries to read one byte, and fails the check only if the read succeeds and brings exactly one. The new function does the same. For the empty message both connect, set the mode and close without writing; the new code gets there through an early return, which also removes a level of nesting.

I also build the pipe name once per message. At present `pipe_name()` is called in the loop condition, so its temporary string is destroyed after `CreateFileW` returns and before `GetLastError()` is read. I know of no case where freeing that string alters the last error, but a local string removes the question, and it avoids looking up the user's SID again on each retry. The retry rule stays: only `ERROR_PIPE_BUSY` leads to another attempt, and any other error is fatal.

The loop has to keep stopping on a fatal failure, so this call goes inside `ASSERT_NO_FATAL_FAILURE` as well. An unexpected receipt remains a non-fatal `EXPECT_FALSE`, so the remaining messages are still tried, as now. The `SCOPED_TRACE` stays in the loop and covers the helper, so a failure still shows which message caused it. Reported line numbers for the shared checks will point into the fixture, which I accept, since googletest also prints the test's name.

No new test case is needed, because the behaviour under test is the same and these tests are themselves the proof. What they must still pin down is that a later launch ends with 0, that the first instance ends with 0, that exactly one launch is recorded after all the bad messages, and that its last argument is `real.docx`. I keep the comment about the single record next to the call in the garbage test, because there the count is the actual claim and not just a precondition.

@@ -27,13 +27,17 @@
 }
 
 // Owns the handle and closes it once; a copy would close it again, so it is passed by reference.
+struct OwnedHandle {
+  HANDLE handle = nullptr;
+  ~OwnedHandle() {
+    // CreateFileW reports a failure with INVALID_HANDLE_VALUE and not with null.
+    if (handle != nullptr && handle != INVALID_HANDLE_VALUE)
+      ::CloseHandle(handle);
+  }
+};
+
 // Closing does not end the process, so a test that leaves early may leave one running.
-struct Process {
-  HANDLE handle = nullptr;
-  ~Process() {
-    if (handle != nullptr)
-      ::CloseHandle(handle);
-  }
+struct Process : OwnedHandle {
   // Has no time limit. The handle stays open, so the status can be asked for again.
   DWORD wait() const {
     ::WaitForSingleObject(handle, INFINITE);
@@ -98,6 +102,14 @@
         << "the first instance ended before it listened";
   }
 
+  // Starts a later launch under this test's instance name, with the given arguments after it.
+  void start_launch(Process& process, const std::vector<std::wstring>& arguments,
+                    const fs::path& folder = {}) const {
+    std::vector<std::wstring> all = {L"launch", name_};
+    all.insert(all.end(), arguments.begin(), arguments.end());
+    start(process, all, folder);
+  }
+
   // Call it after the first instance has ended: the helper writes each launch before counting it,
   // so by then the record is complete. A line that does not decode fails the test and is left out.
   std::vector<ForwardedLaunch> received() const {
@@ -118,6 +130,45 @@
     return L"\\\\.\\pipe\\" + name_ + L"." + current_user_sid().value();
   }
 
+  // Waits for the later launch and then for the first instance, and fills in the one launch that
+  // was recorded. Call it in ASSERT_NO_FATAL_FAILURE: without exactly one there is nothing to check.
+  void finish(const Process& first, const Process& later, ForwardedLaunch& launch) const {
+    // 0 means forwarded; 10 would mean that it found no first instance and became one itself.
+    EXPECT_EQ(later.wait(), 0u);
+    EXPECT_EQ(first.wait(), 0u);
+    auto launches = received();
+    ASSERT_EQ(launches.size(), 1u);
+    launch = std::move(launches[0]);
+  }
+
+  // Sends one message as a stranger would and expects no receipt for it. An empty message
+  // connects, sends nothing and goes.
+  void send_garbage(const std::string& message) const {
+    const std::wstring name = pipe_name();
+    OwnedHandle pipe;
+    while ((pipe.handle = ::CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                                        OPEN_EXISTING, 0, nullptr)) == INVALID_HANDLE_VALUE) {
+      // Busy means that the pipe exists but is taken by another client, so trying again makes
+      // sense. Another error, such as no pipe at all, would repeat forever if the loop did not
+      // stop.
+      ASSERT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_PIPE_BUSY));
+      ::WaitNamedPipeW(name.c_str(), NMPWAIT_WAIT_FOREVER);
+    }
+    // A client handle starts in byte mode, whatever the pipe's type.
+    DWORD mode = PIPE_READMODE_MESSAGE;
+    ASSERT_TRUE(::SetNamedPipeHandleState(pipe.handle, &mode, nullptr, nullptr));
+    if (message.empty())
+      return;
+    // The result of the write is not checked, as the other side may drop the connection during a
+    // message that is too long. What counts is the read below, which must fail or bring no byte.
+    DWORD written = 0;
+    ::WriteFile(pipe.handle, message.data(), static_cast<DWORD>(message.size()), &written, nullptr);
+    char receipt = 0;
+    DWORD read = 0;
+    EXPECT_FALSE(::ReadFile(pipe.handle, &receipt, 1, &read, nullptr) && read == 1)
+        << "a receipt for garbage";
+  }
+
   std::wstring name_;
   std::wstring ready_name_;
   fs::path folder_;
@@ -133,15 +184,10 @@
   // A process cannot be started in a folder that does not exist.
   fs::create_directories(launch_folder);
   Process second;
-  start(second, {L"launch", name_, L"보고서.hwpx", L"-x", L"C:\\docs\\a b.docx", L"é.pdf"},
-        launch_folder);
-  // 0 means forwarded; 10 would mean that it found no first instance and became one itself.
-  EXPECT_EQ(second.wait(), 0u);
-  EXPECT_EQ(first.wait(), 0u);
-
-  const auto launches = received();
-  ASSERT_EQ(launches.size(), 1u);
-  const auto& launch = launches[0];
+  start_launch(second, {L"보고서.hwpx", L"-x", L"C:\\docs\\a b.docx", L"é.pdf"}, launch_folder);
+
+  ForwardedLaunch launch;
+  ASSERT_NO_FATAL_FAILURE(finish(first, second, launch));
   // The program, launch, the instance name and the four arguments given here: 7 in all.
   ASSERT_EQ(launch.arguments.size(), 7u);
   // Compares the files and not their spelling, as the same path may be written in short or long
@@ -163,7 +209,7 @@
   // Each one finds none: the one before has ended and its mutex went with it.
   for (int round = 0; round < 2; ++round) {
     Process launch;
-    start(launch, {L"launch", name_, L"a.docx"});
+    start_launch(launch, {L"a.docx"});
     // Waiting here ends this launch before the next round starts, so round 1 cannot find round 0
     // still running.
     EXPECT_EQ(launch.wait(), 10u) << "round " << round;
@@ -197,40 +243,15 @@
   };
   for (const auto& message : messages) {
     SCOPED_TRACE(message.substr(0, 60));
-    HANDLE pipe = INVALID_HANDLE_VALUE;
-    while ((pipe = ::CreateFileW(pipe_name().c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                                 OPEN_EXISTING, 0, nullptr)) == INVALID_HANDLE_VALUE) {
-      // Busy means that the pipe exists but is taken by another client, so trying again makes
-      // sense. Another error, such as no pipe at all, would repeat forever if the loop did not
-      // stop.
-      ASSERT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_PIPE_BUSY));
-      ::WaitNamedPipeW(pipe_name().c_str(), NMPWAIT_WAIT_FOREVER);
-    }
-    // A client handle starts in byte mode, whatever the pipe's type.
-    DWORD mode = PIPE_READMODE_MESSAGE;
-    ASSERT_TRUE(::SetNamedPipeHandleState(pipe, &mode, nullptr, nullptr));
-    // The empty one connects, sends nothing and goes.
-    if (!message.empty()) {
-      // The result of the write is not checked, as the other side may drop the connection during a
-      // message that is too long. What counts is the read below, which must fail or bring no byte.
-      DWORD written = 0;
-      ::WriteFile(pipe, message.data(), static_cast<DWORD>(message.size()), &written, nullptr);
-      char receipt = 0;
-      DWORD read = 0;
-      EXPECT_FALSE(::ReadFile(pipe, &receipt, 1, &read, nullptr) && read == 1)
-          << "a receipt for garbage";
-    }
-    ::CloseHandle(pipe);
+    ASSERT_NO_FATAL_FAILURE(send_garbage(message));
   }
 
   Process second;
-  start(second, {L"launch", name_, L"real.docx"});
-  EXPECT_EQ(second.wait(), 0u);
-  EXPECT_EQ(first.wait(), 0u);
-  const auto launches = received();
+  start_launch(second, {L"real.docx"});
   // Exactly one record shows that none of the messages above reached the launch callback.
-  ASSERT_EQ(launches.size(), 1u);
-  EXPECT_EQ(launches[0].arguments.back(), "real.docx");
+  ForwardedLaunch launch;
+  ASSERT_NO_FATAL_FAILURE(finish(first, second, launch));
+  EXPECT_EQ(launch.arguments.back(), "real.docx");
 }
 
 TEST(LaunchMessage, RoundTripsAndRefusesWhatIsNotALaunch) {
